A project's thread pool is always the built-in TKxThreadPoolACe, so SetGUIServiceFactory cannot replace it the way it replaces the image lists or the task bar. A test or an upper layer that needs a pool of its own has no way to supply one.

Let SetGUIServiceFactory accept a factory for the pool under the text of IKxThreadPoolACe's GUID, as IID.ToString() gives it. If no factory is installed, or the factory answers nil, the project still gets the built-in pool. A factory that makes something other than a thread pool should fail with the interface-cast error during registration.

DoRegisterAplicationContextExtensions registers its services in two different ways. The GUI services come from NewService under a container name, while the thread pool comes straight from MakeRef<TKxThreadPoolACe>(). The comment above the function states the consequence itself: SetGUIServiceFactory cannot replace the pool. The control layer already installs its image lists and style manager through that function, and the wait-window tests install a task bar, so the pool is the odd one out.

The first question is which name the factory goes under. The container names are string constants that callers share, and the pool has no such constant. I don't want to invent one that callers could not refer to. IKxThreadPoolACe::IID is already public, though, and TGUID::ToString gives its braced upper-case text, the same shape as the existing names. A caller can therefore write SetGUIServiceFactory(IKxThreadPoolACe::IID.ToString(), factory) with what is declared today. SetGUIServiceFactory stores the name exactly as it is given, so a lower-case spelling of the GUID is a different key. I say so in a comment above that function.

The second question is whether the pool becomes a fifth container entry. The container is described to its callers as having four names, and the pool needs nothing the container offers beyond the choice between an installed factory and a built-in class. WithInstalled makes that choice by itself: it takes a name and a default factory and returns a function that picks one when it is called. Calling it directly keeps the container as it is. It should also let a pool factory follow the same installation and removal rules as the others, because it goes through the same Installed map.

With the present lines, suppose a test installs a factory under IKxThreadPoolACe::IID.ToString() that makes a counting pool. SetGUIServiceFactory accepts it and puts it into Installed, but the registration still evaluates MakeRef<TKxThreadPoolACe>(), so the counting pool is never made and nothing reports that. With the new lines the registration calls NewThreadPool, which finds the factory under the same text, and the counting pool is what reaches ATopAppContext under IKxThreadPoolACe::IID. When no factory is installed, NewThreadPool falls to BuiltInThreadPool, which evaluates the same expression as today.

An installed factory can also return something unusable. I cast its result with As<IKxThreadPoolACe> before it is registered. If a factory returns a TKxWinTaskBarACe by mistake, the cast raises EIntfCastError at registration, where the cause is easy to find. Without the cast, the wrong object would sit in the context under the pool's GUID until some later caller asked for the pool.

Nil needs its own decision, because As passes nil through without raising. Today this function always registers a real pool, and code that fetches the pool probably relies on that. I therefore treat nil as the factory declining, and NewThreadPool returns the built-in pool instead. This also lets a factory decide at each project start whether to supply a pool of its own. The rule belongs to the pool alone; NewService and the services made through it keep their handling of nil.

Ownership deserves a warning. The project's dispose shuts down the pool it finds in its context, so a factory that hands the same instance to two projects would let the first dispose stop the second project's work. I put this into the comment on NewThreadPool and don't try to detect it. Two comments also become false and need new wording: the one on Installed, which says the map is keyed by container name, and the one that says the pool cannot be replaced.

A test should register a project with a pool factory installed and check that the top context answers IKxThreadPoolACe with that very object. It should then pass nullptr for the same name and check that a new project gets a TKxThreadPoolACe again. Two more cases complete it: a factory returning nil still yields the built-in pool, and a factory returning a task bar raises EIntfCastError. Each case should remove its factory afterwards, because the installed factories are process-wide.

@@ -69,8 +69,8 @@
 struct TGUIClassData {
   std::recursive_mutex Lock;
   std::unique_ptr<TKxSimpleIOC> Container;
-  // Keyed by container name and kept apart from the container, so a factory installed before
-  // InitializeGUIProject still counts.
+  // Keyed by container name, or for the thread pool by the GUID text of its interface, and kept
+  // apart from the container, so a factory installed before InitializeGUIProject still counts.
   std::map<String, TKxGUIServiceFactory> Installed;
   TKxWaitWinManagerLink WaitWinLink;
   std::vector<TKxClassesGridGuid> ClassesGridGuids;
@@ -107,6 +107,22 @@
   return data.Container->New(String(AName));
 }
 
+Ref<IInterface> BuiltInThreadPool() {
+  return As<IInterface>(Ref<IKxThreadPoolACe>(MakeRef<TKxThreadPoolACe>()));
+}
+
+// The pool has no name in the container, so its factory is looked up under the GUID text of its
+// interface, which every caller can form. The dispose shuts the registered pool down, so an
+// installed factory should make a new pool for each project.
+Ref<IInterface> NewThreadPool() {
+  const TKxGUIServiceFactory make = WithInstalled(IKxThreadPoolACe::IID.ToString(), BuiltInThreadPool);
+  // The cast comes before the registration, so a factory that makes something else fails here and
+  // not at the first caller that asks for the pool.
+  const Ref<IKxThreadPoolACe> pool = As<IKxThreadPoolACe>(make());
+  // A factory that answers nil declines, and the project still gets a pool.
+  return pool ? As<IInterface>(pool) : BuiltInThreadPool();
+}
+
 void RegisterInto(IKxApplicationContext* AContext, const TGUID& AIID, const Ref<IInterface>& AService) {
   As<IKxApplicationContextInternals>(AContext)->Register(AIID, AService);
 }
@@ -141,6 +157,8 @@
     Assert(static_cast<std::size_t>(ATable[i].Kind) == i, SClassesGridGuidsOrder, SGUIProjectUnit, __LINE__);
 }
 
+// AName is one of the container's names or, for the thread pool, IKxThreadPoolACe::IID.ToString().
+// It is kept as given, so the GUID text has to be in the upper-case form that ToString makes.
 void SetGUIServiceFactory(StringView AName, TKxGUIServiceFactory AFactory) {
   std::lock_guard lock(GUIProjectData().Lock);
   if (AFactory)
@@ -180,16 +198,15 @@
 }
 
 // Image lists, task bar and thread pool go into the top context, the GUI services into the
-// extension's own. The pool is made directly, not through the container, so SetGUIServiceFactory
-// cannot replace it.
+// extension's own. The pool is made outside the container, by the factory installed under the GUID
+// text of its interface or else as the built-in class.
 void TKxCustomGUIProject::DoRegisterAplicationContextExtensions(IKxProject* AProject,
                                                                 IKxApplicationContext* ATopAppContext) {
   TKxProjectExtension::DoRegisterAplicationContextExtensions(AProject, ATopAppContext);
   RegisterInto(ATopAppContext, IKxImageListACe::IID, NewService(SGUIImageListACeClass));
   RegisterInto(ATopAppContext, IKxWinTaskBarACe::IID, NewService(SGUIWinTaskBarACeClass));
   RegisterInto(GetAppContext().get(), IKxGUIServicesACe::IID, NewService(SGUIServicesACeClass));
-  RegisterInto(ATopAppContext, IKxThreadPoolACe::IID,
-               As<IInterface>(Ref<IKxThreadPoolACe>(MakeRef<TKxThreadPoolACe>())));
+  RegisterInto(ATopAppContext, IKxThreadPoolACe::IID, NewThreadPool());
   // The style is taken from the extension's own context, not from the top one.
   SetStyleContext(As<IKxStyle>(GetAppContext()));
 }
